The intonation graph demo handles bad command lines poorly. It ignores every argument after the first, so an unquoted script that the shell splits is read only in part. It hands a text without the KV#J tag to the syllable list as if it were Japanese script. A refused script always gets the same message, whatever the cause, and a script without syllables opens an empty graph without comment. Please refuse extra arguments and untagged text with exit code 1, give the reason for each refused script, and mention on stderr when the graph starts empty.

This demo exists for checking the graph by eye, so what it shows has to be what the user typed. At present `main` takes `argv[1]` when `argc > 1` and never looks at the rest. The result goes through `FromUtf8`, `SetScript` and `GetSyllables`, and one `if` joins the three failures into a single message, "not a KV#J script the syllable list reads", followed by the text. That message is accurate but gives no hint about what to correct.

The ignored arguments are the first problem. Scripts contain quotes, `<`, `>` and `$`, as the built-in sample shows, so they are easy to get wrong on a shell command line. If someone types `KV#Jこ ん` without quotes, `argc` is 3 and `argv[1]` is `KV#Jこ`. The demo then reads one syllable and drops the other without a word. With the new check, any `argc` above 2 prints a usage text that asks for a quoted script, and the program returns 1.

I refuse extra arguments rather than joining them with spaces. Joining would have to guess how many spaces the shell swallowed, and it cannot restore quotes that the shell has already removed. The usage at the top of the file documents one script argument, so the refusal takes away nothing that is promised there.

The second problem is the tag. The call always passes the type word `0x52100000`, whatever the text begins with. The syllable list's documentation says that `SetScript` checks the type word and the size, and it mentions no check of the text's own tag. So a plain `こんにちは` probably passes as a script, with its first four bytes, the kana こ and ん in Shift-JIS, taken for the tag. I therefore have `ReadScript` compare the start of `typed` with `kScriptTag` before anything else happens.

That comparison can run on the UTF-8 text because the four tag characters are ASCII. It also covers short input: an empty argument or `KV#` does not start with `KV#J`, so both get the answer "it does not start with KV#J". For `こんにちは` the answer is the same, and the exit code is 1 before any window opens. The comparison is exact, so a lower-case tag is refused as well, which fits the spelling that the usage gives.

The third matter is conversion. When `FromUtf8` fails on a long script, the user wants to know which character is to blame. `DescribeUnconvertible` goes through the text one character at a time, groups continuation bytes with their lead byte, and converts each piece alone. The first piece that fails is named with its byte offset. Shift-JIS keeps no state between characters, so converting a piece alone should give the same verdict as converting it in place.

Take `KV#Jこ😀` as an example. The tag fills bytes 0 to 3 and こ fills bytes 4 to 6, so the emoji starts at byte 7. Under the present lines the conversion presumably fails and the user gets only the general message. Under the new lines a second line names the emoji at byte 7 as having no Shift-JIS form. If no single piece fails although the whole text does, the function falls back to a plain sentence saying that the text cannot be converted.

The walk runs only after the conversion of the whole text has failed, so a good script is still converted just once. I considered converting piece by piece from the start and building the script from the parts, but that would replace a library call that already does the job. Keeping the whole-text conversion as the deciding step means the extra code can only affect the wording of a refusal.

For failures of the syllable list, `DescribeFailure` puts two cases into words. `kSyllablesHeaderOnly` means that nothing follows the tag. `kSyllablesFailed` is documented as covering both a script that is too long and one with nothing to keep, so I call it a length problem only when the converted size is above `kMaxSyllableScript`. Any other code is printed in hexadecimal, which is more honest than a guessed explanation.

The limit counts Shift-JIS bytes, so the message has to use the size of the converted text and not that of `typed`. A tag followed by 16000 plain hiragana takes 4 + 32000 = 32004 bytes there, and the message names 32004 and the limit of 32000. In UTF-8 the same script is 48004 bytes long, a number that would mislead anyone trying to shorten it. With 15998 hiragana the script takes exactly 32000 bytes, and since the comparison is `>`, the demo would not call that too long.

A script without syllables needs different treatment. `KV#J[memo]` has a valid tag and a body, and the list's documentation allows for a body that holds no token, so it probably gets through with no records. An empty graph is a legitimate thing to look at, because the graph can append syllables to it. I do not want to refuse such a script, but the user should not have to wonder whether the graph is broken.

The notice therefore goes into `OnInitDialog`, right after `SetSyllables`, where `GetCount()` tells what the graph really holds. It writes one line to stderr and the dialog carries on with its ranges as before. Asking the graph is better than asking the record array in `main`, since the graph is what the user is about to see. It also means that the line appears only when a dialog is actually being set up.

The existing message stays as the first line, and the reason goes on a line of its own after it, so anything that looks for the old wording still finds it. The exit code for a refused script stays 1. The scripts that are now refused although they may have been accepted before are those without the `KV#J` tag. The built-in sample starts with the tag and follows the same conversion and list calls as before. The file's opening comment gains a few words about quoting and refusal, because that is where someone looks up how to start the demo.

Checks of this behaviour should run the program with two arguments, with `こんにちは`, with `KV#J` alone and with `KV#Jこ😀`, and expect exit code 1 and the matching text on stderr each time. None of these needs a display, since the refusal comes before the backend is chosen. The empty graph does need one: `KV#J[memo]` should open the dialog and write the notice, provided the list accepts that script as its documentation suggests. Starting without an argument should write neither a refusal nor the notice.

@@ -1,10 +1,15 @@
 // Shows the intonation graph in the intonation edit dialog's template, for checking it by eye:
 //   vtr_intonation_graph_demo                 (a sample script)
 //   vtr_intonation_graph_demo "KV#J..."       (a KV#J script, typed as UTF-8)
+// The script is one argument, quoted for the shell. A script that cannot be read is refused with
+// the reason on stderr and exit code 1; one without syllables opens an empty graph and says so.
 // Drag markers and boundaries, Ctrl+click to select, right-click for the menu; Ctrl+Z / Ctrl+Y
 // undo and redo, Ctrl+arrows move the selection, Ctrl+Enter changes the selected hiragana.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/window/dialog.h"
@@ -17,6 +22,27 @@
 
 using vtr::platform::KeyEvent;
 using vtr::w2s::CIntonationGraphWnd;
+
+// What a script must start with. The syllable list is always given the type word of a KV#J
+// script, so the tag in the text itself is checked here.
+constexpr std::string_view kScriptTag = "KV#J";
+
+// Names the first character of `utf8` that does not convert to Shift-JIS (a broken UTF-8 sequence
+// counts as one) and its byte offset; e.g. the emoji at byte 7 in "KV#Jこ😀".
+std::string DescribeUnconvertible(const std::string& utf8) {
+  size_t start = 0;
+  while (start < utf8.size()) {
+    size_t end = start + 1;
+    // Continuation bytes (10xxxxxx) belong to the character begun before them.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(start, end - start);
+    if (!vtr::platform::FromUtf8(vtr::platform::Encoding::kShiftJis, character).ok()) {
+      return "\"" + character + "\" at byte " + std::to_string(start) + " has no Shift-JIS form";
+    }
+    start = end;
+  }
+  return "it cannot be converted to Shift-JIS";
+}
 
 // Modal dialog that hosts the graph window and routes Ctrl keys and scroll-bar messages to it;
 // records_ are handed to the graph once the graph exists.
@@ -101,6 +127,10 @@
     // the dialog.
     if (graph_ == nullptr) return true;
     (void)graph_->SetSyllables(records_);
+    // A script of comments or settings alone is no error, but its empty graph looks like one.
+    if (graph_->GetCount() == 0) {
+      std::fprintf(stderr, "no syllable in the script: the graph starts empty\n");
+    }
     // The vertical range is the graph height left over beyond the client height, and the view
     // starts centred in it; e.g. a client height of 270 gives vmax 10090 and vpos 5045.
     const int vmax = vtr::w2s::kGraphHeight - graph_->client_rect().height();
@@ -119,21 +149,55 @@
   CIntonationGraphWnd* graph_ = nullptr;
 };
 
+// Puts a failure code of the syllable list into words; `size` is the script's length in Shift-JIS
+// bytes, which is what the list's limit counts.
+std::string DescribeFailure(uint32_t code, size_t size) {
+  if (code == vtr::w2s::kSyllablesHeaderOnly) return "nothing follows the KV#J tag";
+  // The same code also stands for other failures, so the size decides.
+  if (code == vtr::w2s::kSyllablesFailed && size > vtr::w2s::kMaxSyllableScript) {
+    return "it takes " + std::to_string(size) + " bytes in Shift-JIS, the limit is " +
+           std::to_string(vtr::w2s::kMaxSyllableScript);
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "the syllable list fails with code 0x%08X",
+                static_cast<unsigned>(code));
+  return text;
+}
+
+// Reads the UTF-8 script `typed` into `records`. Returns the reason when the script is refused,
+// an empty string when it is read.
+std::string ReadScript(const std::string& typed, vtr::w2s::SyllableArray* records) {
+  if (!typed.starts_with(kScriptTag)) return "it does not start with KV#J";
+  const vtr::platform::TextResult script =
+      vtr::platform::FromUtf8(vtr::platform::Encoding::kShiftJis, typed);
+  if (!script.ok()) return DescribeUnconvertible(typed);
+  vtr::w2s::SyllableList list;
+  uint32_t code = list.SetScript(0x52100000, script.text);
+  if (code == 0) code = list.GetSyllables(records);
+  return code == 0 ? std::string() : DescribeFailure(code, script.text.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // More than one argument is most likely a script the shell has split; reading only its first
+  // part would show a graph of something else.
+  if (argc > 2) {
+    std::fprintf(stderr,
+                 "usage: vtr_intonation_graph_demo [\"KV#J...\"]\n"
+                 "the script is one argument: quote it for the shell\n");
+    return 1;
+  }
   // Without an argument a built-in sample is used. The UTF-8 text is converted to Shift-JIS before
   // the syllable list parses it.
   const std::string typed =
       argc > 1 ? argv[1] : "KV#Jこ'ん'2に_ち>わ、き<ょ'う_は$2い>い<て'ん_き。";
-  const vtr::platform::TextResult script =
-      vtr::platform::FromUtf8(vtr::platform::Encoding::kShiftJis, typed);
-  vtr::w2s::SyllableList list;
   vtr::w2s::SyllableArray records;
-  // A failure in conversion, parsing or syllable extraction exits with 1 before any window opens.
-  if (!script.ok() || list.SetScript(0x52100000, script.text) != 0 ||
-      list.GetSyllables(&records) != 0) {
-    std::fprintf(stderr, "not a KV#J script the syllable list reads: %s\n", typed.c_str());
+  // A refused script exits with 1 before any window opens; the reason has a line of its own.
+  const std::string refusal = ReadScript(typed, &records);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "not a KV#J script the syllable list reads: %s\n%s\n", typed.c_str(),
+                 refusal.c_str());
     return 1;
   }
   if (!vtr::platform::UseFltkBackend()) {
